The quotation header form takes its numbers from a stored series, but its tests look at that series' counter in just one place, after a header that is refused and then cancelled. A save that left the counter where it was, a change that used up a number, or a deleted number given out again would pass unnoticed. Please cover when the form uses a number and when it does not: successive saves, two companies, a corrected header, a cancelled one, a change, a delete, and a series that belongs to another company. Duplicate or skipped quotation numbers are hard to repair afterwards.

The form's contract is that a new header gets its number from the series "CTZ" as it is saved. That gives two things to verify: the number written in CTZ, and the position of CONSECUTIVO in GCSS afterwards. In the refused-persons test the counter is read with a bare query and must still be "0". That covers one way of not using a number, and it says nothing about the counter once a header has been stored.

The dangerous faults are the ones a single save cannot show. If the form wrote the counter plus one into the header but failed to store the new counter, the first header would look right and the second would get the same number. So the central case has to save two headers in one test and read both the stored number and the counter after each of them.

Two saves in one test raise a problem with keys. The key of a new header contains the date and the time of day, so two headers primed under the same fixed clock would probably collide. With the machine's clock they would very likely differ, but the test would then depend on timing. I prefer a helper, `saveNew`, that takes a minute and fixes the clock at that minute past nine, so each header has its own predictable moment. The fixture already restores the clock source on tear-down, so nothing leaks into later tests.

Opening the form more than once also exposes a weakness in `open`. `response_` receives the answer only when the form returns, so during a second opening it still holds the first one's answer. If the second form ended without reaching the assignment, a check for `Completed` could pass on the old value. Setting `response_` back to `None` at the start of `open` closes that. It is safe because each test calls `finish` before it opens the form again, so no procedure thread is writing the member at that point.

For reading results I want two small queries. `counter` selects CONSECUTIVO for one company and the prefix 'CTZ'. The bare query in the refused-persons test works only while GCSS has a single row, and with two series it would read whichever row came first. `numbered` counts the headers of a company that carry a given number, so it can show a missing number as "0" and a duplicate as "2".

I considered comparing complete rows through `stored`, but that would put the generated key into every expectation. These cases are about numbers, and repeating the key would make them fail for reasons that have nothing to do with the series. Counting by company and number keeps each expectation to the fact it is there to check.

Take the two-company case with values. The series of EMP1 stands at 122 and that of company 01 at 40. The first save for EMP1 must store 123 and leave the counter at 123, and the second must store 124 and leave 124, while company 01 stays at 40. After CIAUSR becomes "01", a third save must store 41 and leave EMP1 at 124. A form that forgot to write the counter back would store 123 twice, and the check for 124 would fail with "0".

The corrected header is the next case. Zero persons is refused on leaving the field, and again when OK is pressed, because the value is still there. Then the user enters 4 and accepts. With a series at 0, the result must be one header numbered 1, with TASA_MORA 4 and the counter at 1. If the number were taken before the persons are checked, the refused OK would already have used 1, and the saved header would get 2. The existing refusal test ends in Cancel, so it does not show how a header fares once it has been corrected.

Cancelling a valid header deserves its own case, since there nothing is refused and the user simply changes their mind. The client is entered, Cancel is pressed, the answer must be `Cancelled`, and CTZ must be empty with the counter still at 122. I then save another header and expect 123. That second step states the useful consequence, which is that the abandoned form leaves no gap.

A series that exists for another company is different from having no series at all. With only company 01 configured and the user in EMP1, the form must give the same message, "Revise Consecutivos para Prefijo CTZ", and store nothing. The foreign counter must remain at 122. This catches a lookup by prefix alone, which would number the header 123 out of someone else's series.

For a change, the present test already requires the stored row to keep number 7, but it stores no series, so it has no counter to watch. I give EMP1 a series at 50 and expect 50 afterwards. The gap between 7 and 50 is deliberate: a header numbered again would show 51 in the row, and a number taken but not used would show 51 in the counter. All the existing expectations of that test stay.

For a delete, the tempting fault is to give the number back. I store one header with number 8 and a series at 8, so the deleted header holds the last number given, which is exactly where a form might step the counter back. After the confirmed delete the counter must still be 8, and the next header must get 9, with none numbered 8.

I leave two things out on purpose. Answering No to the delete confirmation is a separate question about the dialogue, and what the form does next is not settled by anything here. The LIMITE column of a series may also matter, but the fixture stores it as 0, and I would have to check how the limit is enforced before pinning any message for it.

All of this runs on both engines through the existing suite instantiation. The queries use plain comparisons and COUNT, so they need no dialect handling. The new cases rest on the form's stated behaviour and on window actions of the kind these tests already use, so I expect them to pass with the form as it stands. The comment at the top of the file should mention the counter too, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The quotation header form through the scripted user on both engines: the
 // priming of a new header and its number, the client lookup, the refused
 // number of persons, an unconfigured series, a change that keeps the key,
-// and a delete that takes the items with it.
+// a delete that takes the items with it, and which of these steps use up a
+// number of the company's series.
 #include "pricing/FrmCTZv.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 
   // The form with `request`; for all but insert on the stored header `key`.
   void open(ui::Request request, const std::string& key = {}) {
+    // A test may open the form again after finish(); the earlier answer must not pass for the new
+    // one.
+    response_ = ui::Response::None;
     user_.start([this, request, key] {
       if (request != ui::Request::Insert && !readHeader(key)) return;
       if (request == ui::Request::Insert) qb40::buffers().CTZ = qb40::CTZRecord{};
@@ -49,6 +53,29 @@
   std::string stored(const std::string& where) {
     return scalar("SELECT CNSCTZ || '|' || NRO_CTZ || '|' || COMPANIA || '|' || BODEGA || '|' || IDTERCERO FROM CTZ "
                   "WHERE " + where);
+  }
+
+  // A new header for the fixture's client, from opening to saving. The clock is fixed at `minute`
+  // past nine: the key contains the time of day, so each header of a test takes a minute of its
+  // own.
+  void saveNew(int minute) {
+    setWallTimeSource([minute] { return WallTime{{2025, 3, 7}, {9, minute, 0, 0}}; });
+    open(ui::Request::Insert);
+    ASSERT_TRUE(user_.type("?CTZ:IDTERCERO", "CLI001"));
+    ASSERT_TRUE(user_.press("?OK"));
+    ASSERT_TRUE(user_.finish());
+    EXPECT_EQ(response_, ui::Response::Completed);
+  }
+
+  // The last number given by the company's series.
+  std::string counter(const std::string& company) {
+    return scalar("SELECT CONSECUTIVO FROM GCSS WHERE PREFIJO = 'CTZ' AND COMPANIA = '" + company + "'");
+  }
+
+  // How many headers of the company carry `number`: "0" when it is missing, "2" when it was given
+  // twice.
+  std::string numbered(const std::string& company, const std::string& number) {
+    return scalar("SELECT COUNT(*) FROM CTZ WHERE COMPANIA = '" + company + "' AND NRO_CTZ = '" + number + "'");
   }
 
   ui::Response response_ = ui::Response::None;
@@ -127,7 +154,61 @@
   EXPECT_EQ(response_, ui::Response::Cancelled);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM CTZ"), "0");
   // The counter has not moved: a header that is refused and then cancelled uses up no number.
-  EXPECT_EQ(scalar("SELECT CONSECUTIVO FROM GCSS"), "0");
+  EXPECT_EQ(counter("EMP1"), "0");
+}
+
+TEST_P(FrmCTZvTest, EachCompanyNumbersItsHeadersFromItsOwnSeries) {
+  series("EMP1", 122);
+  series("01", 40);
+  saveNew(1);
+  EXPECT_EQ(numbered("EMP1", "123"), "1");
+  EXPECT_EQ(counter("EMP1"), "123");
+  // The second header shows that the counter was stored: without that it would be 123 again.
+  saveNew(2);
+  EXPECT_EQ(numbered("EMP1", "123"), "1");
+  EXPECT_EQ(numbered("EMP1", "124"), "1");
+  EXPECT_EQ(counter("EMP1"), "124");
+  EXPECT_EQ(counter("01"), "40");
+  GLO::CIAUSR.set("01");
+  saveNew(3);
+  EXPECT_EQ(numbered("01", "41"), "1");
+  EXPECT_EQ(counter("01"), "41");
+  EXPECT_EQ(counter("EMP1"), "124");
+}
+
+TEST_P(FrmCTZvTest, ACorrectedHeaderUsesOneNumber) {
+  series("EMP1", 0);
+  open(ui::Request::Insert);
+  ASSERT_TRUE(user_.type("?CTZ:IDTERCERO", "CLI001"));
+  ASSERT_TRUE(user_.type("?CTZ:TASA_MORA", "0"));
+  ASSERT_TRUE(user_.waitMessage());
+  ASSERT_TRUE(user_.answer(ui::kButtonOk));
+  // Accepting is refused as well. A number taken before the persons are checked would be lost
+  // here, and the header saved below would be number 2.
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.waitMessage());
+  ASSERT_TRUE(user_.answer(ui::kButtonOk));
+  ASSERT_TRUE(user_.type("?CTZ:TASA_MORA", "4"));
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Completed);
+  EXPECT_EQ(numbered("EMP1", "1"), "1");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM CTZ WHERE TASA_MORA = 4"), "1");
+  EXPECT_EQ(counter("EMP1"), "1");
+}
+
+TEST_P(FrmCTZvTest, ACancelledHeaderLeavesItsNumberToTheNext) {
+  series("EMP1", 122);
+  open(ui::Request::Insert);
+  ASSERT_TRUE(user_.type("?CTZ:IDTERCERO", "CLI001"));
+  ASSERT_TRUE(user_.press("?Cancel"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Cancelled);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM CTZ"), "0");
+  EXPECT_EQ(counter("EMP1"), "122");
+  saveNew(1);
+  EXPECT_EQ(numbered("EMP1", "123"), "1");
+  EXPECT_EQ(counter("EMP1"), "123");
 }
 
 TEST_P(FrmCTZvTest, AnUnconfiguredSeriesSavesNothingAndKeepsTheFormOpen) {
@@ -147,7 +228,25 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM CTZ"), "0");
 }
 
+TEST_P(FrmCTZvTest, TheSeriesOfAnotherCompanyIsNotUsed) {
+  // The user works in EMP1, and the one series stored belongs to company 01. A lookup by prefix
+  // alone would number the header 123.
+  series("01", 122);
+  open(ui::Request::Insert);
+  ASSERT_TRUE(user_.press("?OK"));
+  const auto told = user_.waitMessage();
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->text, "Revise Consecutivos para Prefijo CTZ");
+  ASSERT_TRUE(user_.answer(ui::kButtonOk));
+  ASSERT_TRUE(user_.press("?Cancel"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM CTZ"), "0");
+  EXPECT_EQ(counter("01"), "122");
+}
+
 TEST_P(FrmCTZvTest, AChangeKeepsKeyNumberCompanyAndWarehouse) {
+  // The series stands far from the header's 7, so a header numbered again would show.
+  series("EMP1", 50);
   quotation("K1", "02", "7", 10, 3);
   // The user's warehouse differs from the header's 02 on purpose. If a change primed the record
   // again, the stored row would end with 01.
@@ -166,6 +265,7 @@
   EXPECT_EQ(response_, ui::Response::Completed);
   EXPECT_EQ(stored("CNSCTZ = 'K1'"), "K1|7|EMP1|02|CLI001");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM CTZ WHERE PORC_DSCTO = 12.5"), "1");
+  EXPECT_EQ(counter("EMP1"), "50");
 }
 
 TEST_P(FrmCTZvTest, DeletingAHeaderDeletesItsItems) {
@@ -187,6 +287,23 @@
   EXPECT_EQ(scalar("SELECT CNSCTZ FROM CTZI"), "K2");
 }
 
+TEST_P(FrmCTZvTest, ADeletedNumberIsNotGivenAgain) {
+  // The header holds the last number given, the one a counter stepped back would give again.
+  series("EMP1", 8);
+  quotation("K1", "01", "8");
+  open(ui::Request::Delete, "K1");
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.waitMessage());
+  ASSERT_TRUE(user_.answer(ui::kButtonYes));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(response_, ui::Response::Completed);
+  EXPECT_EQ(counter("EMP1"), "8");
+  saveNew(1);
+  EXPECT_EQ(numbered("EMP1", "8"), "0");
+  EXPECT_EQ(numbered("EMP1", "9"), "1");
+  EXPECT_EQ(counter("EMP1"), "9");
+}
+
 TEST_P(FrmCTZvTest, InViewNothingOpensAndAcceptCloses) {
   quotation("K1", "01", "7");
   open(ui::Request::View, "K1");
